When one of these model loading tests fails, the message often doesn't say what went wrong. A failed load that leaves something behind is reported by comparing two Census values, which print as raw bytes, so nobody can tell whether an entity, a brush or a texture remained. The loop over the sample model's two surfaces and the loop over the two vertex formats also don't say which pass failed. Failures should name the counts that changed, with their values before and after, and identify the surface or format concerned. What the tests check must stay the same.

Both leak checks compare `TakeCensus()` with `before` through `EXPECT_EQ` and stream nothing after it. `Census` is a plain struct of seven 32-bit counts with a defaulted `operator==`, and it has no stream operator or printer of its own. GoogleTest therefore falls back to a hex dump of the object's 28 bytes for each side. The comparison itself is sound, but its failure output has to be decoded against the struct's field order before it means anything.

That matters because these checks exist to show what a failed load leaves behind. A leftover brush and a leftover entity point to different parts of the loader, and the person reading the log should see at once which of them it is. The information is already there at the moment of failure, since both sets of counts have been taken. It just isn't put into words.

I add a small helper, `CensusChange`, that takes the two censuses and returns text for the counts that differ. It walks a table that pairs each field's name with a pointer to that member, so the comparison and the formatting are written once instead of seven times. Counts that are equal are skipped, because a list of seven numbers with one difference still makes the reader search for it. The table follows the order of the struct, so the text lines up with the byte dump that GoogleTest still prints.

Take a load that starts with every count at 0 and ends with one entity and two brushes still alive. Under the present lines the report is two runs of hex bytes that differ in two places. With the helper the same failure also carries "counts changed by the load: entities 0 -> 1, brushes 0 -> 2". If a count falls instead, say textures from 3 to 2, the text reads "textures 3 -> 2", which is why I word it as a change and not as a leak.

The more usual GoogleTest route is a `PrintTo` overload for `Census`. It would have to sit in the struct's own namespace to be found by argument-dependent lookup, so the unnamed namespace of a test file won't do. Defining it outside that unnamed namespace but only in this one source file is also risky: any other test file that prints a `Census` would instantiate the same printer template with a different meaning, which breaks the one-definition rule. The proper home for it would be the shared fixture header, and a local helper improves these two checks without touching that header.

At both sites I store the second census in a local named `after`, so the value compared and the value described are the same one. Calling `TakeCensus()` again inside the message would describe a later state, and it would walk the engine's records twice. The census is still taken straight after the load that must return 0, so the check covers the same moment as now. The helper runs only on failure, because GoogleTest evaluates streamed operands only then.

The two loops have a related weakness. In the surface loop, a wrong `vertexCount` or `triangleCount` is reported at the same source line for surface 0 and surface 1, and the message doesn't include `i`. In the format loop, 0xF and 0xD go through the same body, so a check there that doesn't mention the format itself probably leaves the same doubt. A `SCOPED_TRACE` at the top of each pass settles both. For formats I describe the presence of bit 0x2 in words, since that is the only bit in which the two values differ and a decimal 15 or 13 would say less.

None of this alters an expected value, so a passing run stays a passing run. One limit remains: a count added to `Census` later would also need a row in the table. Until it gets one, `EXPECT_EQ` still catches a difference in it through `operator==`, and only the description would lack it. I don't see a need for a test of the helper itself, because it decides no result and its text is read only next to a failed comparison.

@@ -29,6 +29,35 @@
 using orv::test::ZmfVertex;
 
 using ZmfLoading = ZmfTest;
+
+// The counts that differ between two censuses, as "entities 0 -> 1, brushes 0 -> 2"; empty when
+// none does. A failed comparison prints the structs as bytes, so the leak checks add this text to
+// say what a load left behind.
+std::string CensusChange(const Census& before, const Census& after) {
+    struct Count {
+        const char* name;
+        std::uint32_t Census::*member;
+    };
+    // Every count of the census, in the order of its fields.
+    const Count counts[] = {
+        {"worlds", &Census::worlds},
+        {"entities", &Census::entities},
+        {"surfaces", &Census::surfaces},
+        {"brushes", &Census::brushes},
+        {"tracks", &Census::tracks},
+        {"textures", &Census::textures},
+        {"readers", &Census::readers},
+    };
+    std::string text;
+    for (const Count& count : counts) {
+        const std::uint32_t was = before.*count.member;
+        const std::uint32_t now = after.*count.member;
+        if (was == now) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(count.name) + " " + std::to_string(was) + " -> " + std::to_string(now);
+    }
+    return text;
+}
 
 // The corners are (0,0), (1,0) and (0,1) at z = 0. The normals lie along y, so the normal computed
 // for this flat triangle, which lies along z, cannot be mistaken for a stored one. A caller passes
@@ -84,6 +113,7 @@
     // Both surfaces are held to the same expectations, so a reader that bound bones or brushes for
     // the first surface and not for the second is caught.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "surface " << i);
         geometry::SurfaceRecord& surface = S(cmd.GetMeshSurface(root, i));
         EXPECT_EQ(surface.vertexCount, 4u);
         EXPECT_EQ(surface.triangleCount, 2u);
@@ -182,6 +212,7 @@
     // 0xF is binary 1111 and 0xD is 1101, so the two formats differ in bit 0x2 alone, the one that
     // says whether normals are stored. Any difference in the result comes from that bit.
     for (const std::uint32_t format : {0xFu, 0xDu}) {
+        SCOPED_TRACE((format & 0x2) != 0 ? "format with normals" : "format without normals");
         ZmfBuilder b;
         ZmfMesh mesh;
         mesh.surfaces = {Triangle(format)};
@@ -243,7 +274,8 @@
     // comes ahead of the camera in the file, so the census also shows whether anything made for it
     // is left.
     EXPECT_EQ(Load(b.Build()), 0u);
-    EXPECT_EQ(TakeCensus(), before);
+    const Census after = TakeCensus();
+    EXPECT_EQ(after, before) << "counts changed by the load: " << CensusChange(before, after);
 }
 
 // The effect a list of a camera or a brush holds, by its file's path; empty for none.
@@ -330,7 +362,8 @@
     // so the glow and post effects can load before the stray camera is refused, and they must be
     // released again.
     EXPECT_EQ(cmd.LoadAnimEnt(Write(b.Build(), "models/model.zmf").c_str(), 0, 0), 0u);
-    EXPECT_EQ(TakeCensus(), before);
+    const Census after = TakeCensus();
+    EXPECT_EQ(after, before) << "counts changed by the load: " << CensusChange(before, after);
     EXPECT_EQ(pipeline::ShaderEffectCount(), 0);
 }
 
